The lists allow several entries to be selected, but a drag carries only the source list's current entry. Aligning a handful of files by mouse therefore takes one drag per file. When the dragged entry belongs to a selection, the drop should carry the whole selection; otherwise it should behave as today. A drop that would delete several files must ask first, unless delete confirmations are switched off. While several entries are carried, the hint line should show progress, and cancelling or closing the window should stop the drop between entries. The first failure should also stop it, and its error message should say at which entry.

At present list_DragDrop asks take_dragged_entry for a source list and one entry. It builds a single Drop from that entry, dispatches once on the rule and ends. FileList supports extended multiple selection, but nothing in this function looks at it. A user who selects several names and drags them sees one of them leave the list while the others stay, with no word about why.

The missing piece is small in principle, because move_file, delete_other and copy_file each work on a Drop that stands for one entry. They take everything they need from it, including the lists to change. I can therefore leave them alone and call them once per carried entry. The guards that protect a single file then apply to each file in a selection without being written a second time.

The first question is when the selection counts. I carry it only if the source list's current entry is itself selected. If the user has a selection but drags an entry outside it, taking the selection along would act on files the user is not pointing at. In that case, and when only one entry is selected, the result is a list holding just the dragged entry, which is what the drop handles today.

Not each selected entry is necessarily usable under the rule. The present code returns early when the dragged entry has no file in rule.kept_dir, and a selected companion deserves the same test. For a deletion the companion also needs a file on the other side, since otherwise there is nothing to delete. Filtering these out up front also makes the number in the confirmation question the true number of files. If the filter leaves nothing, the dragged entry goes alone, so that case ends as it does now.

Deletion is where carrying several entries becomes dangerous. A single delete_other drop asks nothing in this function, and I keep that. Dropping forty names on the wrong list is a different matter, because the deleted copies do not come back. So a drop that deletes more than one file asks a Yes/No question with No as the default, and m_skip_delete_confirmations turns the question off. Moves and copies get no question: a move keeps the file's contents in the other directory, and a copy already runs unasked for a single entry.

The question appears while the hourglass is up, so it needs the default pointer. BusyPause does exactly that for a box in the middle of busy work and shows the hourglass again afterwards. If the answer is not Yes, the function returns, and BusyScope restores the pointer as on the other early returns.

Take List3 with a.txt, b.txt and c.txt selected and b.txt current, dropped on List1. The rule is delete_other keeping directory 1. Under the present lines only b.txt loses its copy in directory 2 and moves to List1, while a.txt and c.txt stay in List3. Under the new lines the user is asked "Delete 3 files in D:\right\?", if that is where directory 2 lies. After Yes, the three entries are handled in list order. After No, no file is touched.

Next is what to do when one entry fails. I considered going on with the rest and collecting the errors, but a full disk or a lost drive would then fail once per remaining entry. The existing structure already ends the drop at a Refusal or FileError, so I keep the loop inside the try block. With several entries, the message gains a line naming the position. If five entries are dropped on List5 and the third is refused, two are already aligned, and the refusal's own text is followed by "Stopped at entry 3 of 5." The fourth and fifth are never started.

There is also a quieter failure. The copier can report a copy as not made without throwing, for example for a protected target, and the entry then stays in its source list. The loop has to notice that, or fifty protected files would produce fifty boxes. A successful drop always takes its entry out of the source list, so I look the entry up there after each dispatch and stop if it is still present. This also covers a deletion that finds nothing to do, and it needs no new return value from the three functions.

The FileError handler passes dragged->text to file_error_message, which would name the wrong file once the failing entry is another one. I keep the index of the entry in progress outside the try block, so the handler can use that entry's text. For a single entry the index is 0 and the text is the dragged entry's, so the message is unchanged. I build each Drop, with its with_status call, immediately before that entry's own transfer. A status that has to be read is then read as late as possible rather than for the whole selection at the start.

A longer drop must also keep the window alive. EventTurns already paces the event turns of long runs, so between entries I ask whether one is due, write something like "3 of 20: c.txt" to the hint line and let events run. I then check GLB_cancel and GLB_closing before starting the next entry. The surrounding RunScope already keeps the window from taking input that would change the pair meanwhile. When more than one entry was carried, set_default_comment puts the normal hint back at the end.

GLB_cancel may still be true from an earlier run, and then the drop would stop after its first entry. I clear it before a drop of several entries begins. A single-entry drop neither clears nor reads it here, and it never reaches an event turn between entries. Whether the window offers its Cancel button during such a drop is decided by the view and still has to be checked.

Each entry still changes the two lists one at a time, and FileList has bulk operations that would be cheaper. Using them would mean taking the list updates out of the three transfer functions, including the careful handling of a half-finished move. A copy or a deletion is flushed to the medium for each file, so the list update is probably the smaller cost. Correct lists after any stop matter more to me here.

Tests should pin down that a selection containing the current entry is carried whole, and that a current entry outside the selection goes alone. They should check that a deletion of several files asks once, does nothing on No, and asks nothing when confirmations are skipped. A refusal in the middle should leave the earlier entries transferred and the later ones in place, and should state the position. The window code calls list_DragDrop with just the target list, and that call stays as it is. How a plain press on an already selected name treats the selection also needs a check in the view.

@@ -1,8 +1,9 @@
 /*
  * Carries out drags between the five lists and fills the hint line under the pointer. start_drag
  * records the source list in a global, which the drop reads back through take_dragged_entry.
- * list_DragDrop then picks a drop rule from the source and target lists, rereads the entry's file
- * status and dispatches to a move, a delete or a copy. A move and a copy both go through
+ * list_DragDrop then picks a drop rule from the source and target lists. It carries the dragged
+ * entry, or the whole selection when that entry is part of it, one entry after another: each is
+ * dispatched to a move, a delete or a copy. A move and a copy both go through
  * copy_kept, which hands the copy to the Copier and returns the entry with both files. A Refusal
  * or FileError thrown anywhere ends the drop with a message.
  */
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <vector>
 
 #include "align/copier.h"
 #include "align/dragged_entry.h"
@@ -31,11 +33,72 @@
   return QLocale().toString(QDateTime::fromSecsSinceEpoch(modified), QLocale::ShortFormat);
 }
 
+// True when `rule` finds the files it needs in `entry`: the kept copy and, for a deletion, the
+// copy to delete.
+bool has_files_for(const DropRule& rule, const Entry& entry) {
+  if (!entry.side(rule.kept_dir)) return false;
+  return rule.kind != DropRule::delete_other || entry.side(3 - rule.kept_dir);
+}
+
+// The entries a drop carries, in list order: the selection of `list` when its current entry, the
+// one dragged, is selected too; otherwise the dragged entry alone. Selected entries without the
+// files the rule needs are left out.
+std::vector<Entry> carried_entries(const FileList& list, const Entry& dragged,
+                                   const DropRule& rule) {
+  std::vector<Entry> carried;
+  if (list.is_selected(list.current())) {
+    for (int i = 0; i < list.count(); ++i) {
+      if (list.is_selected(i) && !list.text(i).isEmpty() && has_files_for(rule, list.at(i)))
+        carried.push_back(list.at(i));
+    }
+  }
+  if (carried.empty()) carried.push_back(dragged);
+  return carried;
+}
+
+// Asks before one drop deletes several files, unless the user has switched confirmations off.
+// Every entry of `carried` has the file to delete.
+bool delete_confirmed(Context& ctx, const std::vector<Entry>& carried, const DropRule& rule) {
+  if (ctx.window().m_skip_delete_confirmations.checked()) return true;
+  const QString dir = carried.front().side(3 - rule.kept_dir)->dir->path();
+  const QString question =
+      QStringLiteral("Delete %1 files in %2?").arg(QString::number(carried.size()), dir);
+  const BusyPause pause(ctx.common());
+  // "No" is the default button.
+  return ctx.message(question, Buttons::YesNo, Icon::Question, 1) == Answer::Yes;
+}
+
+// Called before entry `next` of a drop that carries several. When the window's events are due,
+// shows the progress in the hint line and lets them run. False when the drop is to stop here:
+// it was cancelled or the window was closed.
+bool next_may_start(Context& ctx, EventTurns& turns, const std::vector<Entry>& carried,
+                    size_t next) {
+  if (turns.due()) {
+    ctx.window().lab_drag_drop.set_caption(
+        QStringLiteral("%1 of %2: %3")
+            .arg(QString::number(next + 1), QString::number(carried.size()), carried[next].text));
+    turns.run();
+  }
+  const Globals& g = ctx.globals();
+  return !g.GLB_cancel && !g.GLB_closing;
+}
+
+// What the message of a failed drop adds when several entries were carried: where it stopped.
+// Nothing for a single entry.
+QString stopped_at(Context& ctx, size_t index, size_t total) {
+  if (total < 2) return QString();
+  const QString& crlf = ctx.globals().GLB_crlf;
+  return crlf + crlf +
+         QStringLiteral("Stopped at entry %1 of %2.")
+             .arg(QString::number(index + 1), QString::number(total));
+}
+
 }  // namespace
 
 void Transfers::start_drag(ListId id) {
   // The text is "List" followed by the list's number, the form that drag_source_number reads back
-  // as 1 to 5.
+  // as 1 to 5. Only the list is recorded: its current entry and its selection are read at the
+  // drop.
   ctx_.globals().GLB_drag_source = QStringLiteral("List") + QString::number(list_number(id));
 }
 
@@ -51,32 +114,54 @@
   // Nothing happens when the rule forbids this pair of lists, when no entry was dragged, or when
   // the entry has no file on the side the rule keeps.
   if (rule.kind == DropRule::none || !dragged || !dragged->side(rule.kept_dir)) return;
+  WindowModel& w = ctx_.window();
+  FileList& from = w.list(*source);
+  const std::vector<Entry> carried = carried_entries(from, *dragged, rule);
+  const bool several = carried.size() > 1;
+  if (several) {
+    if (rule.kind == DropRule::delete_other && !delete_confirmed(ctx_, carried, rule)) return;
+    // A cancel left over from an earlier run must not stop this one.
+    ctx_.globals().GLB_cancel = false;
+  }
+  EventTurns turns(ctx_.services().clock, ctx_.services().pump);
+  // The entry in progress, which a message names.
+  size_t at_work = 0;
   try {
-    WindowModel& w = ctx_.window();
-    // with_status rereads each file's status now. The checks that guard a delete then compare
-    // against the disk as the drop finds it, not as the comparison saw it.
-    const Drop drop{with_status(*dragged), rule.kept_dir, w.list(*source), w.list(target)};
-    switch (rule.kind) {
-      case DropRule::move:
-        move_file(drop);
-        break;
-      case DropRule::delete_other:
-        delete_other(drop);
-        break;
-      case DropRule::copy:
-        copy_file(drop);
-        break;
-      case DropRule::none:
-        break;
+    for (; at_work < carried.size(); ++at_work) {
+      if (at_work > 0 && !next_may_start(ctx_, turns, carried, at_work)) break;
+      // with_status is called for each entry just before its own transfer, so that a status still
+      // to be read is read as late as possible, not for the whole selection at the start.
+      const Drop drop{with_status(carried[at_work]), rule.kept_dir, from, w.list(target)};
+      switch (rule.kind) {
+        case DropRule::move:
+          move_file(drop);
+          break;
+        case DropRule::delete_other:
+          delete_other(drop);
+          break;
+        case DropRule::copy:
+          copy_file(drop);
+          break;
+        case DropRule::none:
+          break;
+      }
+      // A transfer that was made takes its entry out of the source list. One still there was not
+      // transferred, as when the copier reports a protected target: the rest is not tried.
+      if (from.find(drop.entry) >= 0) break;
     }
   } catch (const Refusal& refusal) {
     // Only a refusal releases the busy state before its message; a FileError message is shown
     // while the state is still held.
     busy.release();
-    ctx_.message(refusal.text(), Buttons::Ok, Icon::Exclamation);
+    ctx_.message(refusal.text() + stopped_at(ctx_, at_work, carried.size()), Buttons::Ok,
+                 Icon::Exclamation);
   } catch (const FileError& error) {
-    ctx_.message(Copier::file_error_message(error, dragged->text), Buttons::Ok, Icon::Critical);
-  }
+    ctx_.message(Copier::file_error_message(error, carried[at_work].text) +
+                     stopped_at(ctx_, at_work, carried.size()),
+                 Buttons::Ok, Icon::Critical);
+  }
+  // The progress gives way to the default hint.
+  if (several) comparison_.set_default_comment();
 }
 
 void Transfers::move_file(const Drop& drop) {
